When the file pane shows a file's source, its path row gives the folder but nothing about how long the file is. To find out, a reader has to scroll to the last row. Show the number of lines in the path row, reading naturally for a single line too. Leave it out while the file loads, after a failed load, and for the markdown preview and pictures, where source lines mean nothing.

The path row builds a folder label from `s.full` and, for a markdown file shown as text, appends the result of `view_toggles`. Nothing in between says how much source is below. The pane already holds the answer once a load succeeds, because the loaded lines are kept in `m_pane.lines`. The need is therefore only one of display: no new loading and no new state.

I put the count between the folder label and the toggles, as its own small element. Appending it to the folder label's text would be shorter, but a long folder could then push the count out of sight, since that label is probably the part that gets truncated. A separate element with `flex_none` and `whitespace_nowrap` keeps its width, and the folder gives way instead. It uses `text_faint`, like the folder, because it is secondary information. I take the number from the loaded lines and do not count newlines in the view's text. That way it is the size of the very sequence the source list probably draws, and it should agree with the last number in the gutter whatever the loader does with a trailing newline.

The condition matters more than the drawing. `m_pane.lines` is an optional around a result, so it can be empty while loading or hold an error, and both have to be ruled out before it is dereferenced twice. `s.media_shown` excludes pictures. The preview is excluded only when `s.markdown` and `m_preview` are both true: `m_preview` may still be set from an earlier markdown file, and testing it alone would wrongly hide the count for an ordinary source file. I also test `s.view`, so that a pane with no open file stays blank even if old lines were still held.

The wording goes into a small helper, `line_count`, which chooses between the singular and the plural. For a loaded source file of 250 lines, the row today holds the folder and no length; with the change it also reads "250 lines". A file with a single line gives "1 line". `file_pane::Lines` is a pointer, so the helper treats a null one as zero and gives "0 lines" instead of dereferencing it. A markdown file of 40 lines shows no count in the preview, and "40 lines" after switching to Source, because the row is built again from `m_preview`.

A test should pin down the texts for one line and for several, and that the count is absent during loading, after an error, in the markdown preview and for media. It is also worth covering a non-markdown file opened while `m_preview` is true, since that is the easiest case to get wrong. The count is plain text with no id and no click handler, so it adds no control to the window. The comment above `path_row` lists what the row contains, so it has to mention the count as well.

@@ -50,6 +50,14 @@
     {
         auto slash = path.rfind('/');
         return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    }
+
+    // The length of a source in words: "1 line", "250 lines". It counts the loaded lines and not the
+    // newlines of the text, so that it agrees with the rows drawn from them.
+    std::string line_count(file_pane::Lines const& lines)
+    {
+        std::size_t count = lines ? lines->size() : 0;
+        return std::to_string(count) + (count == 1 ? " line" : " lines");
     }
 
     ui::AnyElement message(std::string text, theme::Theme const& t)
@@ -364,7 +372,8 @@
         .take();
 }
 
-// The folder of the file, the view toggles, and the copy-path and open buttons.
+// The folder of the file, the number of lines of a shown source, the view toggles, and the copy-path
+// and open buttons.
 ui::AnyElement Files::path_row(views::Frame& f, Shown const& s)
 {
     auto& r = f.services;
@@ -394,6 +403,19 @@
                               .text_color(t.text_faint)
                               .child(s.view ? file_pane::folder_label(s.full, home) : std::string())
                               .take());
+    // The count belongs to the source alone: pictures and the preview have no numbered lines, and
+    // until a load has succeeded there is nothing to count. The preview flag matters only for
+    // markdown, as it may still be set from an earlier file.
+    bool previewed = s.markdown && m_preview;
+    if (s.view && !s.media_shown && !previewed && m_pane.lines && *m_pane.lines)
+        row.child(ui::div()
+                      .flex_none()
+                      .whitespace_nowrap()
+                      .px_(ui::px(4))
+                      .text_size(ui::px(t.scaled(11)))
+                      .text_color(t.text_faint)
+                      .child(line_count(**m_pane.lines))
+                      .take());
     // Pictures leave nothing to switch between, so the toggles appear only for markdown shown as
     // text.
     if (s.markdown && !s.media_shown)
